Start-up treats a settings path that the system cannot look up, for instance because a folder above it denies access, as if no settings file existed. A run without a window then goes on silently with the defaults although the user's settings may be there, and a run with a window tries to write a first file. Such a path should stop start-up with the system's own reason, under the usual numbered errors and retries. When writing the first file fails, the number shown should come from that write, not from an earlier call. A missing file should still be handled as today.

The trouble starts with the call `std::filesystem::exists(settingsPath, ec)` at the top of each pass in `Startup`. This overload answers false in two situations: the path is known not to exist, or the lookup itself failed and `ec` holds the reason. The present code negates the answer and does not look at `ec`, so both situations enter the branch for a missing file.

In a run with `MissingSettings::KeepDefaults` that branch is one `break`. The loop ends as though the settings had been dealt with, and no message is shown. The command-line options code calls `Startup` in this mode and treats false as a failure, so it has a way to stop, but today it is told that everything is fine. A report made with default settings instead of the user's own is worse than a clear refusal.

In the other mode the branch calls `WriteFileAtomically`. Where a folder denies access, the write probably fails too, and the user sees an error about writing when the real trouble is that the path cannot be reached. With a symbolic link that loops, the lookup fails but a rename over the link can succeed, so a default file probably replaces something that start-up never managed to look at. Neither is what a first run is meant to do.

The second weakness is `int systemError = errno;`. A `Status` carries a `Failure` with text but no error number, so the code falls back on `errno`. It reads it only after the failure text has been copied, and nothing clears it before the write. If the write fails in a way that does not set `errno`, the value belongs to some earlier call. On a POSIX system the earlier call is probably the lookup that has just found no file, which leaves `ENOENT`.

I take one path first: a settings file below a folder that the user may not search, with `KeepDefaults`. Under the present lines `exists` returns false with `ec` set to permission denied, the loop breaks, and the defaults stand without a word. Under the new lines the pass fails with `EACCES`, `DiskErrorNumber` gives 70, and the description is the path followed by the system's words for permission denied. `ErrorAction` answers Retry for 70, so the pass is made again, and after the third failure `Startup` returns false.

The second example is a missing file whose first write fails without setting `errno`. Today the leftover `ENOENT` becomes 76, path not found, although the failure was something else. With `errno` cleared before the call, the value afterwards is 0, and `DiskErrorNumber(0)` falls to its default, 75. That is the honest number when the system gives no cause. A write that does set `errno`, such as one that leaves `ENOSPC`, still gives 61.

For the lookup I want a single `std::filesystem::status` call per pass, with its answer sorted by type. `status_known` is false only when the lookup failed without learning anything, so that is the case to report. `is_directory` and `exists` also have forms that take the `file_status`, so the folder check and the missing-file check use the same answer instead of asking the system twice. Testing `ec` alone would be wrong here, because `status` may leave `ec` set for a path that is simply not found. Testing the type avoids that trap and keeps the ordinary first run working.

A smaller repair would be to add an `ec` test after `exists` and leave the rest of the loop alone. It would fix the first fault, but the loop already passes `why` and `systemError` between steps through shared variables, and that sharing is how an unrelated `errno` gets in. I prefer to give one pass its own function, `LoadSettingsOnce`, which returns how the pass ended together with the error of the step that failed. The loop in `Startup` is then left with only the decision whether to go on, stop or retry.

A pass can end in three ways, and the loop needs to tell them apart. It may be ready, because the settings were read or the defaults are kept. It may have found the wrong kind of file, in which case the user has already been told and a retry makes no sense. Or a step failed, and `ErrorAction` decides what follows. A small enum, `PassEnd`, inside a struct expresses this more clearly than an empty `why` string used as a success flag.

The `std::error_code` from the lookup needs some care. Its value is an errno value on POSIX systems but a system-specific code on Windows, whereas `DiskErrorNumber` switches on errno constants. `default_error_condition()` maps the code to the generic category where a mapping exists, and the value there is an errno value. If there is no mapping, I pass 0 and let it become 75. The words come from `ec.message()`, so the user still sees the real reason.

The folder check now happens on every pass instead of once before the loop. For a path that is a folder from the start, the result is the same: one critical message with the same text and title, then false. The only difference arises when the path becomes a folder between two passes. It then gets the folder message instead of the one for something that is not a regular file, which is more precise.

The read keeps its behaviour. `NotRegularFile` and `TooLarge` are shown once and never retried, `CannotOpen` and `ReadError` carry the read's own `errorNumber` and `error`, and ignored lines are listed in the same exclamation message. I use a `switch` over `ReadFailure`, so that a compiler can warn if a further value is ever added. A missing file with `KeepDefaults` still skips the write and the read, and the retry limit of `kMaxRetries` stays as it is.

One consequence deserves to be stated plainly. A run without a window that meets a permission error on the lookup now shows the message up to three times, because nothing pauses between passes. Failures to open the file already behave that way in this mode, so I keep the two consistent and do not invent a separate rule for lookups. The error numbers also keep their meaning, so only 70 to 72 lead to another pass.

A test should pin the lookup failure in a way that does not depend on the user's rights, since an administrator account passes most permission checks. A file name far longer than the file system allows serves on common systems: the lookup fails with `ENAMETOOLONG`, which maps to 75. With `KeepDefaults`, `Startup` should then return false after exactly one message, where today it returns true with none. Beside it, a plainly missing file in the same mode should still return true and leave no file behind, and in the default mode it should still be created and read.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into the run's state at start-up and tells the user, through the Ui,
- * what stopped or changed it. Startup turns a folder away, then loops: it writes a default file
- * where none exists (unless defaults are to be kept) and reads it within kSettingsFileLimit.
+ * what stopped or changed it. Startup makes passes at the file: each looks the path up, turns a
+ * folder away, writes a default file where none exists (unless defaults are to be kept) and reads
+ * it within kSettingsFileLimit. A path that cannot be looked up is a failure, not a missing file.
  * Failures become numbered errors that ErrorAction shows and may retry. Once the settings are in,
  * it repairs them, moves a saved password to the credential store and records the spreadsheet
  * version.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/settings_file.h"
@@ -28,7 +30,7 @@
 
 // Maps an errno value to the numbers the error message shows. ErrorAction offers Retry only for 70
 // to 72, so permission and media errors are retried, while a missing path, a full disk and
-// anything else end start-up.
+// anything else end start-up. 0, an error that the system did not number, counts as anything else.
 int DiskErrorNumber(int err) {
   switch (err) {
     case EACCES:
@@ -47,6 +49,12 @@
   }
 }
 
+// The errno value of a file-system error, whose own code may be the platform's; 0 when none fits.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 std::string IgnoredLinesText(const std::filesystem::path& path,
                              const std::vector<IgnoredSettingLine>& ignored) {
   std::string text =
@@ -56,6 +64,69 @@
             line.reason + ")";
   }
   return text + "\r\n\r\nThe other settings have been read.";
+}
+
+// How one pass at the settings file ends: Ready with the settings read or the defaults kept,
+// WrongFile when the path names something else and the user has been told, Failed when a step
+// failed.
+enum class PassEnd { Ready, WrongFile, Failed };
+struct LoadPass {
+  PassEnd end = PassEnd::Ready;
+  int systemError = 0;  // the failed step's errno value; 0 when the system gave none
+  std::string why;      // the same in words
+};
+
+// Writes the file of a first run. A Status holds no error number, so errno is cleared before the
+// write and taken right after it: what an earlier call left there is not shown as the write's.
+LoadPass WriteFirstFile(const std::filesystem::path& path) {
+  const std::string text = DefaultSettingsText();
+  errno = 0;
+  const Status written = WriteFileAtomically(path, text);
+  const int systemError = errno;
+  if (!written) return {PassEnd::Failed, systemError, written.failure().text};
+  return {};
+}
+
+LoadPass ReadSettingsFile(Settings& settings, Ui& ui, const std::filesystem::path& path) {
+  const FileRead read = ReadSmallFile(path, kSettingsFileLimit);
+  switch (read.failure) {
+    case ReadFailure::None:
+      break;
+    case ReadFailure::NotRegularFile:
+    case ReadFailure::TooLarge:
+      // The path names the wrong kind of file, so this is shown once and never retried.
+      ui.message(NotSettingsText(path, read.failure), "Settings file", Buttons::Ok,
+                 Icon::Critical);
+      return {PassEnd::WrongFile, 0, {}};
+    case ReadFailure::CannotOpen:
+    case ReadFailure::ReadError:
+      return {PassEnd::Failed, read.errorNumber, read.error};
+  }
+  const auto ignored = ReadSettingsText(settings, read.bytes);
+  if (!ignored.empty())
+    ui.message(IgnoredLinesText(path, ignored), "Settings file", Buttons::Ok, Icon::Exclamation);
+  return {};
+}
+
+LoadPass LoadSettingsOnce(Settings& settings, Ui& ui, const std::filesystem::path& path,
+                          MissingSettings missing) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is asked, not ec, which may also be set for a file that is merely missing.
+  if (!std::filesystem::status_known(status)) return {PassEnd::Failed, ErrnoOf(ec), ec.message()};
+  if (std::filesystem::is_directory(status)) {
+    ui.message("The settings file " + Utf8OfPath(path) +
+                   " is a folder; name the settings file itself, such as " +
+                   Utf8OfPath(path / kSettingsFileName) + ".",
+               "Settings file", Buttons::Ok, Icon::Critical);
+    return {PassEnd::WrongFile, 0, {}};
+  }
+  if (!std::filesystem::exists(status)) {
+    // A run without a window keeps the defaults in the settings and skips the read.
+    if (missing == MissingSettings::KeepDefaults) return {};
+    if (LoadPass first = WriteFirstFile(path); first.end != PassEnd::Ready) return first;
+  }
+  return ReadSettingsFile(settings, ui, path);
 }
 
 }  // namespace
@@ -107,53 +178,15 @@
 bool Startup(AppState& state, Ui& ui, const std::filesystem::path& settingsPath,
              const std::function<std::string()>& versionText, MissingSettings missing) {
   state.SettingsPath = settingsPath;
-  std::error_code ec;
-  // A folder ends start-up here with its own message, before the retry loop is reached.
-  if (std::filesystem::is_directory(settingsPath, ec)) {
-    ui.message("The settings file " + Utf8OfPath(settingsPath) +
-                   " is a folder; name the settings file itself, such as " +
-                   Utf8OfPath(settingsPath / kSettingsFileName) + ".",
-               "Settings file", Buttons::Ok, Icon::Critical);
-    return false;
-  }
-
   // Each pass breaks out with the settings read (or the defaults kept), returns false, or goes
   // round again. With kMaxRetries at 3, a retryable error on the third pass (attempt 2) still ends
-  // start-up.
+  // start-up. The repairs, the forced mode and the version probe below run for kept defaults too.
   for (int attempt = 0;; ++attempt) {
-    std::string why;
-    if (!std::filesystem::exists(settingsPath, ec)) {
-      // A run without a window keeps the defaults in state.settings and skips the read; the
-      // repairs, the forced mode and the version probe below still run.
-      if (missing == MissingSettings::KeepDefaults) break;
-      if (Status written = WriteFileAtomically(settingsPath, DefaultSettingsText()); !written)
-        why = written.failure().text;
-    }
-    int systemError = errno;
-    if (why.empty()) {
-      const FileRead read = ReadSmallFile(settingsPath, kSettingsFileLimit);
-      // These two failures mean the path names the wrong kind of file, so they are shown once and
-      // never retried.
-      if (read.failure == ReadFailure::NotRegularFile || read.failure == ReadFailure::TooLarge) {
-        ui.message(NotSettingsText(settingsPath, read.failure), "Settings file", Buttons::Ok,
-                   Icon::Critical);
-        return false;
-      }
-      if (read.failure == ReadFailure::None) {
-        auto ignored = ReadSettingsText(state.settings, read.bytes);
-        if (!ignored.empty()) {
-          ui.message(IgnoredLinesText(settingsPath, ignored), "Settings file", Buttons::Ok,
-                     Icon::Exclamation);
-        }
-        break;
-      }
-      // Any other read failure falls through with the read's own message and error number, which
-      // replace whatever errno held.
-      why = read.error;
-      systemError = read.errorNumber;
-    }
-    int number = DiskErrorNumber(systemError);
-    if (ErrorAction(ui, number, Utf8OfPath(settingsPath) + ": " + why) == ErrorChoice::End ||
+    const LoadPass pass = LoadSettingsOnce(state.settings, ui, settingsPath, missing);
+    if (pass.end == PassEnd::Ready) break;
+    if (pass.end == PassEnd::WrongFile) return false;
+    int number = DiskErrorNumber(pass.systemError);
+    if (ErrorAction(ui, number, Utf8OfPath(settingsPath) + ": " + pass.why) == ErrorChoice::End ||
         attempt + 1 >= kMaxRetries) {
       return false;
     }
